The tests of `isCodePageText` check only the internal page, although callers can name another one. An answer that ignored the named page would pass unnoticed. Pin down that a page accepts its whole character set, and that the same text can fit one page and not another.

`isCodePageText` takes a page as its second argument, and the default is the internal page, 1252. The present check with U+1F600 passes no page, so it asks only about 1252. If the function used the 1252 table whatever page it was given, that check would still hold. The function exists so that a caller can know beforehand whether `Utf16ToCodePage` gives a text back whole, and that promise applies to every page with a table.

I want two complementary checks. The first belongs with `CodePageRoundTrip`, which already runs once per page and expects all 256 bytes to survive `CodePageToUtf16` and `Utf16ToCodePage`. If the bytes come back whole, `isCodePageText` must accept the UTF-16 text between the two conversions. This text also contains a real '?', which counts as a character of the page, so a check that mistakes it for a replacement fails here.

Acceptance alone is not enough, because a function that always returned 1 would satisfy it. The second check therefore puts the same text to different pages. A box line with an e acute fits 437 and 850 but not 1252, so U+2500 followed by a space and U+00E9 must give 1, 1 and 0. A function stuck on 1252 would return 0 for all three, which the call without a page cannot reveal. "São" separates the two DOS pages: 850 and 1252 have a tilde, and 437 lacks it. The euro sign is accepted by 1252 and refused by 437.

I leave out the euro sign in 850, because variants of that page disagree about it and the header does not say which one the table follows. I also prefer fixed expectations to comparing the answer with a conversion and back, since both functions probably read the same tables and could be wrong together. The function itself needs no change, because its declared contract already covers these cases.

@@ -17,6 +17,12 @@
     const std::string bytes = AllBytes();
     EXPECT_EQ(kit::Utf8ToCodePage(kit::CodePageToUtf8(bytes, GetParam()), GetParam()), bytes);
     EXPECT_EQ(kit::Utf16ToCodePage(kit::CodePageToUtf16(bytes, GetParam()), GetParam()), bytes);
+}
+
+TEST_P(CodePageRoundTrip, EveryCharacterOfThePageHasAPlaceInIt) {
+    // The bytes include a '?' of their own, which counts as a character of the page.
+    const std::u16string text = kit::CodePageToUtf16(AllBytes(), GetParam());
+    EXPECT_TRUE(kit::isCodePageText(text, GetParam()));
 }
 
 TEST_P(CodePageRoundTrip, TranslationToItselfIsIdentity) {
@@ -51,6 +57,20 @@
     EXPECT_FALSE(kit::isCodePageText(u"/home/eva/\u65e5\u672c.ac2"));
     EXPECT_FALSE(kit::isCodePageText(u"\u0141\u00f3d\u017a"));
     EXPECT_FALSE(kit::isCodePageText(u"\U0001F600"));
+}
+
+// The answer is about the page asked for: the same text may fit one page and not another.
+TEST(CodePage, TellsWhetherATextHasAPlaceInANamedPage) {
+    const std::u16string boxLine = u"\u2500 \u00e9"; // box drawing line, e acute
+    EXPECT_TRUE(kit::isCodePageText(boxLine, 437));
+    EXPECT_TRUE(kit::isCodePageText(boxLine, 850));
+    EXPECT_FALSE(kit::isCodePageText(boxLine, 1252));
+    const std::u16string tilde = u"S\u00e3o"; // a tilde, which 437 lacks
+    EXPECT_FALSE(kit::isCodePageText(tilde, 437));
+    EXPECT_TRUE(kit::isCodePageText(tilde, 850));
+    EXPECT_TRUE(kit::isCodePageText(tilde, 1252));
+    EXPECT_FALSE(kit::isCodePageText(u"\u20ac", 437)); // euro sign
+    EXPECT_TRUE(kit::isCodePageText(u"\u20ac", 1252));
 }
 
 struct Utf8Case {
